The page setup code in TQRPage states several rules more than once. The check that the report exists and is not loading appears in two opposite forms, the landscape swap is spelled out per dimension, and the U.S. measure query is fetched twice. Choosing a named paper also makes the page pose as Custom until the new size is laid out, so code running during that layout sees the wrong paper size. State each of these rules once, and have PaperSize() report the chosen paper throughout. Resulting sizes, units and defaults must stay as they are.

The most awkward part is SetPaperSize. For a named paper it sets FPaperSize to Custom, calls SetWidth and SetLength, lays out, and only then stores the requested value. The detour exists because those two setters are public and take a value only while the paper is Custom. The function therefore puts the object into a false state to get past a check meant for outside callers. It also assigns FPaperSize in three places, one of them in the early return for papers without dimensions.

The private setDimension does the work I need without that check: it converts the value, stores it, updates the report's bounds and lays out. If SetPaperSize calls it directly, the temporary Custom has no purpose. FPaperSize can then be assigned once at the top, which also covers Default and Custom, where PaperDimensions returns nothing and the function returns.

This has one visible consequence. Code that runs during the layout and asks for PaperSize() gets the new paper instead of Custom. I consider that more correct, but I have to check that SetBandValues does not depend on the temporary value. ReportResized deserves the same check, because it probably reads sizes back from pixels only for a Custom page. If so, a named paper is better protected from such an echo than it is now, since its exact size is not replaced by one rounded to pixels.

The orientation rule is written as two mirrored conditionals, one choosing the width and one choosing the length. They must always disagree, and nothing but careful reading ensures that. A small function that takes TQRPaperDimensions and an orientation, and swaps the two members for landscape, makes the pair consistent by construction. For a 210 by 297 mm paper in landscape, the present lines call SetWidth(297) and SetLength(210). The new lines swap once and call setDimension for iWidth with 297 and for iLength with 210. In portrait, both versions pass 210 and 297 unchanged.

I keep PushUnits and PopUnits around the two calls. Converting through ToNative with TQRUnit::MM would avoid the switch, but PushUnits also records the current units in the public SavedUnits, and a refactoring should not change that quietly. I also keep the final layoutChanged, although setDimension already lays out each time. It is the only layout that runs after the caller's units are restored, and dropping it would rest on an assumption about SetBandValues. Width still goes before length, so the report's bounds pass through the same sequence.

ReadValues asks whether the report exists and is not loading, and SetParentSizes tests the exact negation before returning. One predicate taking the report pointer serves both. With a null report or a loading one it is false, so ReadValues skips its block and SetParentSizes returns, as today. With a loaded report it is true and both go on. I leave the test in ReadValues even though SetParentSizes repeats it, because the block there also calls layoutChanged, and that call must not start running while the report loads. The predicate and the swap are file-local functions, since neither needs the page's private state and the class declaration can stay untouched.

usMeasure calls usMeasureQuery once to test the function and again to invoke it. Binding the reference in the condition keeps a single lookup and still invokes the stored function, not a copy. A query returning false, such as the one several test fixtures install, still selects metric defaults. An empty function still falls through to the locale.

Tests should pin down that a named paper gives the right Width() and Length() in both orientations, that Units() is the same before and after SetPaperSize, and that SetLength is still ignored for a named paper and accepted for Custom. A page whose report is loading should keep its stored values without resizing the report. If a test can hook into the layout, it could also assert that PaperSize() already returns the chosen paper there.

@@ -18,9 +18,24 @@
 
 bool usMeasure()
 {
-    if (usMeasureQuery())
-        return usMeasureQuery()();
+    if (const auto& query = usMeasureQuery())
+        return query();
     return platform::localeMeasurementSystem() == platform::MeasurementSystem::US;
+}
+
+// Whether the page's sizes go to the report now: there is one, and it is
+// not still loading.
+bool takesSizes(const TCustomBandoriaRep* report)
+{
+    return report != nullptr && !report->Loading();
+}
+
+// A paper, given in portrait, as it lies in an orientation.
+TQRPaperDimensions turned(TQRPaperDimensions paper, TPrinterOrientation orientation)
+{
+    if (orientation == TPrinterOrientation::poLandscape)
+        std::swap(paper.Width, paper.Length);
+    return paper;
 }
 
 } // namespace
@@ -89,19 +104,16 @@
 
 void TQRPage::SetPaperSize(TQRPaperSize value)
 {
+    FPaperSize = value;
     const auto dims = PaperDimensions(value);
-    if (!dims) {
-        FPaperSize = value;
+    if (!dims)
         return;
-    }
+    const TQRPaperDimensions sheet = turned(*dims, FOrientation);
     const TQRUnit previous = PushUnits(TQRUnit::MM);
-    FPaperSize = TQRPaperSize::Custom;
-    const bool landscape = FOrientation == TPrinterOrientation::poLandscape;
-    SetWidth(landscape ? dims->Length : dims->Width);
-    SetLength(landscape ? dims->Width : dims->Length);
+    setDimension(iWidth, sheet.Width, true);
+    setDimension(iLength, sheet.Length, false);
     PopUnits(previous);
     layoutChanged();
-    FPaperSize = value;
 }
 
 void TQRPage::SetOrientation(TPrinterOrientation value)
@@ -122,7 +134,7 @@
 void TQRPage::ReadValues(const std::vector<long double>& values)
 {
     TQRUnitBase::ReadValues(values);
-    if (FParentReport != nullptr && !FParentReport->Loading()) {
+    if (takesSizes(FParentReport)) {
         SetParentSizes();
         layoutChanged();
     }
@@ -135,7 +147,7 @@
 
 void TQRPage::SetParentSizes()
 {
-    if (FParentReport == nullptr || FParentReport->Loading())
+    if (!takesSizes(FParentReport))
         return;
     TQRParentUpdate guard(*this);
     FParentReport->SetBounds(FParentReport->Left(), FParentReport->Top(), Pixels(Value(iWidth), true),
